The default sound test renders every generated song with a player that has just been constructed. In the program, one player goes from song to song, and its mixer stays in place between them. A voice, filter or table left over from the last song could therefore change the next one without this test noticing. The test should also require the same hashes from a player that has already played other songs, including songs cut off while still sounding, with the songs taken in both directions. The existing check with new players stays, and a failure shows the direction.

`renderedHash` declares its own `TrackerPlayer`, loads one song into it, hashes the decoded bytes and lets the player go out of scope. The two nested loops call it once for each pair of song and mode. Each hash in `expected` is therefore only compared with the output of a player that has no past. That is the easiest case for the mixer, because everything it holds still has its initial value.

The library holds one `TrackerPlayer` at a time, and that class keeps its `DiskWriter` as a plain member, while the song and the sequencer sit behind pointers. The mixer therefore survives a change of song along with its voices, its volume tables and its chosen mixing routines. `DiskWriter::open` is documented to reset every voice, and `prepare` to rebuild the tables for the channel count. If either stopped doing that for some newly added field, the present test would still pass, although the second song a listener plays would sound different.

The expected values for this case already exist. A song must sound the same whatever was played before it, so the hashes for a used player are the ones in `expected`, and I need no new constants. I want one function to own the table and both tests to call it, because a second copy of the table could drift from the first. The body of the present test becomes `expectClassicHashes`, which takes a pointer to a used player, or null when each rendering should get a new one. `renderedHash` then takes the player by reference.

The order of the loops matters once the player is shared. At present the song is the outer loop, so a shared player would repeat one song in every mode before moving on, and most loads would follow the same song. With the mode outside and the song inside, each load within a pass follows a different song. For new players this order makes no difference, since the renderings are independent of each other. The index pair used to look up `expected[song][m]` keeps its meaning.

One direction is not enough, because leftovers can depend on what came before. A song with fewer channels after one with more may expose a stale voice that the opposite order hides. The `backwards` argument reverses only the songs. With three songs, for example, the forward pass visits 0, 1, 2 and the backward pass visits 2, 1, 0. The second test runs both passes on the same player, so the backward pass opens with the song that has just finished, now in the first mode. That covers a reload of the same song as well.

Take the last song in the last mode, whose expected hash is `0x5937e1163cd5c9cc`. Under the present lines this value is compared once, for a player that has rendered nothing else. Under the new lines it is compared three times: once for a new player, once after the song before it in the forward pass, and once in the backward pass after the first song in the previous mode. If a voice leaked across a load, the first comparison would pass and a later one would fail.

Each rendering stops after six seconds. The generated MOD files last 20 to 40 seconds, so they are abandoned in the middle, probably with voices still active, which is the state most likely to leak. The short songs run to their end within that time, so both kinds of ending occur. The byte source is local to `renderedHash` while the player now outlives it, so I unload the song before returning. `load` probably copies everything it needs, but this way the test does not depend on that.

A failure message of song and mode alone would be ambiguous with two passes, so each pass carries a `SCOPED_TRACE` naming its direction. The cost is three times as many renderings as today, which seems acceptable for a few seconds of audio each. The comment at the top of the file should also mention both kinds of player.

@@ -1,6 +1,7 @@
 // The output of the classic mixer settings does not move as the mixer
 // grows: the generated songs of every format, rendered in the output modes
-// with and without linear interpolation, hash to what they always did.
+// with and without linear interpolation, hash to what they always did, from
+// a new player and from one that has played other songs before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,13 @@
 namespace tumbor::trk::test {
 namespace {
 
-// FNV-1a over the first seconds of a song.
-uint64_t renderedHash(const std::vector<uint8_t>& bytes, const OutputMode& mode, int seconds) {
+// FNV-1a over the first seconds of a song, which the player loads, renders
+// and unloads again.
+uint64_t renderedHash(TrackerPlayer& player, const std::vector<uint8_t>& bytes, const OutputMode& mode,
+                      int seconds) {
     MemoryByteSource source(bytes);
     ModuleReader reader(source);
     const SongFormat format = detectFormat(reader);
-    TrackerPlayer player;
     EXPECT_EQ(player.load(source, format, mode), nullptr);
     uint64_t hash = 14695981039346656037ull;
     std::vector<uint8_t> buffer(8192);
@@ -28,10 +30,14 @@
          done += static_cast<uint32_t>(buffer.size())) {
         for (uint8_t byte : buffer) hash = (hash ^ byte) * 1099511628211ull;
     }
+    player.unload();  // while the source is still there
     return hash;
 }
 
-TEST(DefaultSound, RendersAsItAlwaysDid) {
+// Renders every song in every mode and checks the hashes: all by usedPlayer,
+// one song after the other, or each by a new player when it is null. The
+// songs come in their order or backwards.
+void expectClassicHashes(TrackerPlayer* usedPlayer, bool backwards) {
     std::vector<std::vector<uint8_t>> songs;
     for (const TestModule& module : makeTestModules()) songs.push_back(module.file.bytes());
     for (const ShortModule& module : makeShortModules(1)) songs.push_back(module.bytes);
@@ -53,17 +59,36 @@
         {0xa0a509f3b31220adull, 0x364146891eacbc4dull, 0x17ea801050790eccull, 0x5937e1163cd5c9ccull},
     };
     ASSERT_EQ(songs.size(), std::size(expected));
-    for (size_t song = 0; song < songs.size(); ++song) {
-        for (size_t m = 0; m < std::size(modes); ++m) {
+    // The songs inside, so that a used player comes from another song each time.
+    for (size_t m = 0; m < std::size(modes); ++m) {
+        for (size_t step = 0; step < songs.size(); ++step) {
+            const size_t song = backwards ? songs.size() - 1 - step : step;
             OutputMode mode;
             mode.stereo = modes[m].stereo;
             mode.sixteenBit = modes[m].sixteenBit;
             mode.interpolation = modes[m].interpolation;
-            const uint64_t hash = renderedHash(songs[song], mode, 6);
+            TrackerPlayer newPlayer;
+            const uint64_t hash = renderedHash(usedPlayer ? *usedPlayer : newPlayer, songs[song], mode, 6);
             EXPECT_EQ(hash, expected[song][m]) << "song " << song << ", mode " << m;
         }
     }
 }
 
+TEST(DefaultSound, RendersAsItAlwaysDid) {
+    expectClassicHashes(nullptr, false);
+}
+
+// The mixer stays from song to song, and the long songs are left midway:
+// nothing of them may sound in the next one.
+TEST(DefaultSound, UsedPlayerRendersAsANewOne) {
+    TrackerPlayer player;
+    {
+        SCOPED_TRACE("songs in order");
+        expectClassicHashes(&player, false);
+    }
+    SCOPED_TRACE("songs backwards");
+    expectClassicHashes(&player, true);
+}
+
 }  // namespace
 }  // namespace tumbor::trk::test
